Both tax statements can hide bookings behind a zero without saying so. In the Anlage EÜR, a line whose bookings add up to nothing is left out, so those bookings vanish from the statement, even when bookings were asked for. In the VAT return, a base of less than one euro is reported as zero, and nothing below the figures gives the real amount. Please have the notes below the figures name these cases, with the left-out line's bookings when bookings are requested. Lines, amounts and existing notes must stay as they are.

The loop in BaueEuerFormular decides by one test whether a line of the Anlage EÜR appears: if ez.cents is 0 and the role is not SUMBE, SUMBA or GEWINN, the line is skipped. That is right for the many form lines a business never uses. But the test does not look at ez.buchungen, so a line that nobody booked on and a line whose bookings cancel each other out are treated alike.

Take a line with two bookings of 500,00 € and -500,00 €. Its cents are 0, so the present code reaches continue before anything is copied from it. The statement then has neither the line nor its two bookings, and mitBuchungen makes no difference, because the skip comes first. Somebody who checks the statement against the book finds two bookings missing and no reason for it. The sums are not wrong, since the line contributes nothing, but the statement looks incomplete.

The VAT return has a related case. TUStVAPosten keeps a base in whole euros in wert and the cents before dropping them in exakt, and the rule in core/tax cuts toward zero. A base of 84 cents therefore has wert 0 and exakt 84, and its line probably reads 0,00 €. The general note says that bases are in whole euros, but it does not say that one particular base has disappeared completely, nor how much it was.

The obvious alternative for the Anlage EÜR is to keep the zero line whenever it has bookings. I decide against it because the header promises every line with a value and the sums, and AnlageEuerCsv describes its rows in the same way. The page and the CSV should not begin to disagree about which lines exist. The hinweise list is already meant for remarks below the figures, so a note there explains the omission and leaves f.zeilen alone.

For the left-out line, the note gives the Kennzahl, the label and the number of bookings. With two bookings on Kz 112 it starts with "Nicht aufgeführt, da die Zeile 0,00 € ergibt: Kz 112", followed by the label and "2 Buchungen". I only claim that the line comes to zero, not that the bookings cancel out, because a single booking with a zero amount can have the same effect. The count keeps the wording that the statement's lines already use, so a single booking reads "1 Buchungen" here as well.

When mitBuchungen is set, the note also has to carry the bookings, because there is no line left to hang them on. BuchungAnzeige exists for naming a booking in messages and gives number, date and text, so I use it instead of inventing another format. I add the amount from betrag after it, since opposite amounts are usually what explains the zero. That is the gross amount, the same field that zeilenBuchung copies. Without mitBuchungen the note stops at the count, so a short statement stays short.

For the VAT return, the condition has to be narrow. The item must be a whole-euro base, wert must be 0 and exakt must not be 0. A base of 84 cents then gets a note that names 0,84 €, and one of -84 cents gets one with the minus sign, because exakt is compared with 0 and not tested for being positive. A base of 1234,56 € gets no extra note, since the general one covers its lost cents. A base that is exactly 0 gets none either, because nothing was dropped from it. Tax figures in cents fail the ganzeEuro test.

Placement matters a little. The VAT note belongs directly after the general sentence about whole euros, which it makes specific, and before the due date. The notes about left-out lines are collected while the loop runs, but they are appended only after the notes on Kleinunternehmer and on amounts outside the form. That way the existing notes keep their order, and the new ones follow in the order of the form. A form without either case gets exactly the notes it gets today.

No caller has to change. The report page already passes its steuerBuchungen request as mitBuchungen to both builders, so the longer note follows the existing choice. What still has to be checked is how the page lays out a long note, because a line with many cancelling bookings produces a long text. It probably wraps like any other note, and I would rather show all bookings than cut the list silently.

A test should book two cancelling amounts on one category and check that f.zeilen still lacks the line, that one note names its Kennzahl, and that both booking numbers occur in that note only with mitBuchungen. An unused line must produce no note. For the VAT return, a base of 84 cents should yield the note with 0,84 €, while a base of exactly 1,00 € should not. The sum lines deserve a check too: at zero they still appear, and they never count as left out.

@@ -2,7 +2,8 @@
  * Turns the VAT return and the Anlage EÜR computed in core/tax into TSteuerFormular lines for the
  * report page. Each builder copies the title, the unassigned categories and the problems, then
  * adds one line per form item. When asked, a line also lists its bookings, looked up by index in
- * the result's booking list. Notes for below the figures come last.
+ * the result's booking list. Notes for below the figures come last; they also name what a zero
+ * would hide: a base below one euro, and a line of the Anlage EÜR left out despite its bookings.
  */
 #include "core/reports/ReportSteuer.h"
 
@@ -22,6 +23,36 @@
 QString euro(qint64 cents)
 {
     return EuroText(cents) + QStringLiteral(" €");
+}
+
+// The note for a base that holds an amount but no whole euro, so that the form has it as zero:
+// 84 cents become 0 €. Empty for every other item.
+QString basisHinweis(int kz, const TUStVAPosten& p)
+{
+    if (!p.ganzeEuro || p.wert != 0 || p.exakt == 0)
+        return {};
+    return QStringLiteral("Kz %1: Die Bemessungsgrundlage von %2 ergibt keinen vollen Euro und steht "
+                          "mit %3 im Formular.")
+        .arg(QString::number(kz), euro(p.exakt), euro(0));
+}
+
+// The note for a line of the Anlage EÜR that is left out at 0 cents although it has bookings.
+// When asked, the bookings follow the count, each with its gross amount, as there is no line to
+// list them under.
+QString ausgelassenHinweis(const TAnlageEuer& e, const TEuerZeile& ez, bool mitBuchungen)
+{
+    QString s = QStringLiteral("Nicht aufgeführt, da die Zeile %1 ergibt: Kz ").arg(euro(0));
+    s += ez.kz + QStringLiteral(" ") + ez.text;
+    s += QStringLiteral(", %1 Buchungen").arg(ez.buchungen.size());
+    if (!mitBuchungen)
+        return s;
+    QStringList namen;
+    for (int i : ez.buchungen) {
+        const TSteuerBuchung& b = e.buchungen[size_t(i)];
+        namen << BuchungAnzeige(b) + QStringLiteral(" ") + euro(b.betrag);
+    }
+    s += QStringLiteral(": ") + namen.join(QStringLiteral("; "));
+    return s;
 }
 
 } // namespace
@@ -66,6 +97,12 @@
     rest.summe = true;
     f.zeilen.push_back(rest);
     f.hinweise << QStringLiteral("Bemessungsgrundlagen in vollen Euro, Steuerbeträge mit Cent (Ist-Versteuerung).");
+    // A base that dropping the cents turns into zero is named with its real amount.
+    for (const auto& [kz, p] : u.posten) {
+        const QString hinweis = basisHinweis(kz, p);
+        if (!hinweis.isEmpty())
+            f.hinweise << hinweis;
+    }
     // The due date depends on the period and on the book's stored dauerfrist setting, which is
     // read from the store again here.
     f.hinweise << QStringLiteral("Fällig am %1.").arg(UStVAFaelligkeit(u.zeitraum, LadeSteuerEinstellungen(db, buchId).dauerfrist)
@@ -80,13 +117,17 @@
     f.titel = QStringLiteral("Anlage EÜR %1 (Formular %2)").arg(e.jahr).arg(e.formular.formjahr);
     f.offeneKategorien = e.offeneKategorien;
     f.probleme = e.probleme;
+    QStringList ausgelassen;
     for (const TEuerZeile& ez : e.formular.zeilen) {
         // The three sum roles are kept even at zero so the form always shows its totals; every
-        // other line with 0 cents is dropped.
+        // other line with 0 cents is dropped. If such a line has bookings, a note names it.
         const bool summe = ez.rolle == QLatin1String("SUMBE") || ez.rolle == QLatin1String("SUMBA")
                            || ez.rolle == QLatin1String("GEWINN");
-        if (ez.cents == 0 && !summe)
+        if (ez.cents == 0 && !summe) {
+            if (!ez.buchungen.empty())
+                ausgelassen << ausgelassenHinweis(e, ez, mitBuchungen);
             continue;
+        }
         TSteuerZeile z;
         z.kz = ez.kz;
         z.text = ez.text;
@@ -106,6 +147,8 @@
     if (e.einnahmenAusserhalb != 0 || e.ausgabenAusserhalb != 0)
         f.hinweise << QStringLiteral("Nicht in der Anlage EÜR (z. B. privat): Einnahmen %1, Ausgaben %2")
                           .arg(euro(e.einnahmenAusserhalb), euro(e.ausgabenAusserhalb));
+    // The lines left out despite their bookings come last, in the order of the form.
+    f.hinweise << ausgelassen;
     return f;
 }
 
